The benchmark promises a check that the full triple search and the output-sensitive one agree, but that check cannot be relied on. It compares results only on all threads, although the table times several thread counts. A mismatch prints NO and still exits 0. For planes the output-sensitive search does not cover, it compares the full search with itself and reports yes. Check the output-sensitive result for every row of the table and show the verdict there, exit 1 on any disagreement, and refuse planes the output-sensitive search does not cover with a message and exit status 2.

The program computes `got` with `inside_records(planes, all)` and, up to 2000 planes, `want` with `triple_search_records(planes, all)`. It compares their records and `inside_calls` once and prints yes or NO. After that the loop times both searches for each thread count and throws the results away with a `(void)` cast, and `main` ends in `return 0` whatever the comparison said. The verdict therefore covers a single thread count and reaches only a person who reads the output.

There is a quieter fault in what is compared. `inside_records` falls back to the full search when `output_sensitive_applies` is false. In that case `got` and `want` come from the same algorithm, so yes says nothing about the output-sensitive search. The fallback also defeats the guard behind `full_too`: above 2000 planes the comment says only the output-sensitive search is timed, yet the fallback runs the search that grows as M^3. The "counts only" column has the same problem, because `inside_test_counts` requires `output_sensitive_applies` too.

Take a plane set with a normal component of 1001, just over the limit of 1000 on which `output_sensitive_applies` depends. Today a small set of this kind should print "agree: yes" after two full searches, and then a table whose output-sensitive column times the full search. With the change the program prints the plane count, writes on standard error that the output-sensitive search does not apply, and returns 2. I prefer refusing to printing the table with a caveat, because the comparison this benchmark exists for cannot be made on such planes. Status 2 is already what a usage error returns.

As a second example, suppose 8 cores are usable and the output-sensitive search drops one record only when it runs on 2 threads. Today the comparison uses 8 threads, prints yes, and the exit status is 0. With the change the records line still says yes, the row for 2 threads ends in NO, the other rows end in yes, and the status is 1. If the mismatch also occurs on all threads, the records line says NO as it does now, and the status is again 1.

The reference for each row is the full search on all threads, computed once as `want`. I do not repeat the full search untimed for each row, because on one thread and close to 2000 planes that would add a long run to every benchmark. The output-sensitive search is the cheap one, so one extra call per row costs little. Above 2000 planes there is no full result, so `want` is a copy of `got`, and the rows then check that the output-sensitive search gives the same result at each thread count. That is weaker, but its interface promises exactly the full search's result, which is itself the same for any thread count.

I keep the checking call outside `best_seconds`. Capturing the result from the timed lambda would save a call, but it would move the release of the result vectors partly out of the measured interval and so change what the column measures. It would also make the verdict depend on the repeat count: with a repeat of 0 the lambda never runs, and an empty result would be reported as a disagreement. A separate call leaves the timings as they are.

The comparison is exact equality of the records, in order, and of the inside-test counts. No tolerance belongs here, since the search is specified to return the same records and not merely nearby points. The comparison is needed in two places, so it moves into a small helper, `same_result`, beside `best_seconds`.

Two things change for anyone who reads the output: each row gains a final "agree" column, and the exit status now carries the verdict. The existing columns keep their order and format, and the text of the records line stays the same. The opening comment has to describe the per-row check and the exit statuses. Worth pinning down are status 0 on an ordinary case, status 2 on a set with a component above 1000, and status 1 when one search is deliberately altered to lose a record.

@@ -1,7 +1,11 @@
 // In-process timing of the vertex searches on the plane set of a case
 // directory: the full triple search in memory and the output-sensitive one,
-// for 1, 2, 4, 8 and all threads, best of R, with a check that both agree.
+// for 1, 2, 4, 8 and all threads, best of R, with a check in every row that
+// the output-sensitive result is the full search's (where the full search is
+// not run: that it is the output-sensitive result on all threads).
 //   vertex_search_scaling DIR [R]
+// Returns 0 when every check agrees, 1 when one does not, 2 on wrong usage or
+// when the output-sensitive search does not apply to the planes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,11 @@
   return best;
 }
 
+// Whether two searches gave the same records, in the same order, and the same inside-test counts.
+bool same_result(const tavex::InsideSearch& a, const tavex::InsideSearch& b) {
+  return a.records == b.records && a.inside_calls == b.inside_calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +61,33 @@
   // The full search grows as M^3: beyond a few thousand planes it would take minutes, and only the
   // output-sensitive search is timed.
   const bool full_too = planes.size() <= 2000;
+  // inside_records would fall back to the full search: the check would compare that search with itself.
+  if (!output_sensitive_applies(planes)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vertex_search_scaling: the output-sensitive search does not apply to these planes\n");
+    return 2;
+  }
   const InsideSearch got = inside_records(planes, all);
+  // What the output-sensitive search must give in every row.
+  const InsideSearch want = full_too ? triple_search_records(planes, all) : got;
+  bool agree = same_result(got, want);
   if (full_too) {
-    const InsideSearch want = triple_search_records(planes, all);
-    std::printf("records: %zu, agree: %s\n", want.records.size(),
-                want.records == got.records && want.inside_calls == got.inside_calls ? "yes" : "NO");
+    std::printf("records: %zu, agree: %s\n", want.records.size(), agree ? "yes" : "NO");
   } else {
     std::printf("records: %zu (the full search not run)\n", got.records.size());
   }
-  std::printf("threads  full search  output-sensitive  (counts only)  (cut only)\n");
+  std::printf("threads  full search  output-sensitive  (counts only)  (cut only)  agree\n");
   for (unsigned t : {1u, 2u, 4u, 8u, all}) {
     if (t > all && t != all) continue;
     const double full = full_too ? best_seconds(repeat, [&] { (void)triple_search_records(planes, t); }) : 0.0;
     const double fast = best_seconds(repeat, [&] { (void)inside_records(planes, t); });
     const double counts = best_seconds(repeat, [&] { (void)inside_test_counts(planes, t); });
     const double cut = best_seconds(repeat, [&] { (void)relaxed_solid_vertices(planes); });
-    std::printf("%7u  %9.4f s  %14.5f s  %11.5f s  %9.5f s\n", t, full, fast, counts, cut);
+    // A call of its own, so that the check stays out of the timings.
+    const bool row_agrees = same_result(inside_records(planes, t), want);
+    agree = agree && row_agrees;
+    std::printf("%7u  %9.4f s  %14.5f s  %11.5f s  %9.5f s  %5s\n", t, full, fast, counts, cut,
+                row_agrees ? "yes" : "NO");
   }
-  return 0;
+  return agree ? 0 : 1;
 }
